The service's pace towards the broker is fixed: each wait lasts 3 nominal seconds, the pause after a wait without data lasts 1, and a stalled reply is tried 61 times. KORAPI_TIME_SCALE only shrinks the times together, so a site cannot shorten the pause alone, let a short shutdown time-out end closer to its value, or choose how long to persist with a stalled reply. Let the environment set these separately: KORAPI_WAIT_SECONDS from 1 to 30, KORAPI_PAUSE_SECONDS from 0 to 1, and KORAPI_SEND_ATTEMPTS as a whole number from 1 to 1000. An unset or unusable value must keep today's pace.

The pace of the conversation with the broker rests on three constants: kSelectSeconds is 3, kPauseSeconds is 1 and kSendAttempts is 61. The only thing an installation can adjust is the factor from time_scale, which must be above 0 and at most 1. That factor multiplies times, so it keeps the ratio between wait and pause, and it does not touch the number of attempts.

The ratio matters in read_request_line. When wait_ready returns 0, the loop calls api_pause with 1 nominal second before it waits for the connection again. api_pause receives a duration and no connection, so a request that arrives during the pause probably stays unread until the pause ends. If it arrives 0.2 seconds into the pause, it waits about 0.8 seconds more. With KORAPI_PAUSE_SECONDS at 0.1, the whole pause is shorter than that delay.

The same loop decides when a shutdown stops waiting: it returns -1 once waited reaches shutdown_timeout. With a time-out of 5 and no data, waited goes from 0 to 3 to 6, so the loop makes two waits and two pauses, about 8 nominal seconds. With a wait of 1 and a pause of 0.1 it makes five of each, about 5.5 nominal seconds. A shorter wait therefore gives a finer step as well as a shorter total here.

In send_reply the attempt limit decides how long a stalled broker is tolerated. If every wait runs out and the socket takes nothing, 61 waits of 3 seconds and 60 pauses of 1 second come to 243 nominal seconds before the function returns -1. A site may want to fail sooner, or to hold on longer for a slow peer. With KORAPI_SEND_ATTEMPTS at 5 and the other defaults, the same situation ends after 15 seconds of waits and 4 of pauses, so 19 in all. The counter keeps its present meaning: it counts tries that sent nothing across the whole reply, and progress does not reset it.

I considered simply letting KORAPI_TIME_SCALE exceed 1. That would lengthen the patience of send_reply, but it would also lengthen the pause, and the factor applies to other scaled times of the program, such as the shutdown alarm. Three separate settings let each time be chosen for its own reason, and the scale still applies on top of the wait and the pause.

The time scale already has a sensible parsing rule: an empty value or one with trailing text is ignored. I want the new settings to follow it, so the parsing moves into env_number, which returns the number or a NaN when there is none. Each setting then makes its own range check. Every comparison with a NaN other than != is false, so an absent or malformed value falls to the default without a second flag. For KORAPI_TIME_SCALE the result is the same as before: 0.5 gives 0.5, while 0, 2 and "0.5x" all give 1.

The bounds need some care. A tiny wait would raise waited by almost nothing per pass, and a shutdown could take an enormous number of passes, so the minimum is 1 second. The maximum is 30 because shutdown_timeout is tested only between waits, and a very long wait would delay that test. The pause can only be shortened, from 1 down to 0, since a longer one would mostly add delay to reading. A pause of 0 still goes through scaled_ms and api_pause; I expect that to be a very short pause rather than an error, which should be checked.

Pauses are not added to waited today, and I leave that alone, because counting them would alter when a default shutdown ends. With the chosen bounds the pause never exceeds the wait, so pauses at most double the time spent in counted waits. I say in the comment on waited that pauses are not counted, so that someone tuning the settings knows what the time-out measures.

The type of waited has to change. It is an int and grows by int(kSelectSeconds), which is exact for 3 but not for a fractional setting. With a wait of 1.5 and a time-out of 6, truncation would add 1 per pass and need six waits, or 9 seconds, where four are enough. As a double it reaches 6 after four waits. With the default it still takes the values 3, 6 and 9 exactly, so the comparison with shutdown_timeout gives the same answers. The branch for EAGAIN, EWOULDBLOCK and EINTR adds the same configured wait, so both places stay consistent.

The attempt count must be whole. Truncating 2.5 to 2 would quietly accept something the operator did not write clearly, so a value that differs from its floor leaves the default of 61. The upper bound of 1000 keeps the conversion to int safe and stops a typing slip from producing a practically endless send. A value of 1 means that the first try that sends nothing ends the function, without a pause.

Each setting is read once and kept in a static local, as the time scale is. That avoids parsing the environment on every pass and keeps the pace constant during a run. The consequence for tests is that the variables have to be set before the process first uses them, so different values need separate processes. Other parts of the program pass their own durations to api_pause, and those durations do not depend on the new settings.

A test should first pin the defaults: with none of the three variables set, and also with values such as 0.5 for the wait, 2 for the pause and 2.5 for the attempts, the pace must remain 3, 1 and 61. It should then check a shutdown with a fractional wait, using a time-out of 6 and a wait of 1.5, which has to end after four empty waits. For sending, a peer that stops reading should lead to -1 after the configured number of fruitless tries. The time scale needs its accepted and rejected values checked too, since its parsing now shares env_number.

@@ -1,5 +1,6 @@
 // The broker connection: the scaled pauses (which serve signals and the
-// main window's timers), the request line reader and the reply writer.
+// main window's timers), the pace settings from the environment, the
+// request line reader and the reply writer.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,19 +20,58 @@
 
 namespace {
 
+// The default pace towards the broker (times in nominal seconds), and the
+// limits of what the environment may set instead.
 constexpr double kSelectSeconds = 3;  // one wait for the broker
-constexpr double kPauseSeconds = 1;   // the pause after a wait without data
-constexpr int kSendAttempts = 61;
+constexpr double kSelectSecondsMin = 1;
+constexpr double kSelectSecondsMax = 30;
+constexpr double kPauseSeconds = 1;   // the pause after a wait without data; also its limit
+constexpr int kSendAttempts = 61;     // tries of one reply that send nothing
+constexpr int kSendAttemptsMax = 1000;
+
+// The number an environment variable holds; a NaN, which fails every range
+// check, when it is unset, empty or not wholly a number.
+double env_number(const char *name) {
+  const char *v = std::getenv(name);
+  if (!v || !*v) return std::nan("");
+  char *end = nullptr;
+  double d = std::strtod(v, &end);
+  return end && *end == 0 ? d : std::nan("");
+}
 
 double time_scale() {
   static double scale = [] {
-    const char *v = std::getenv("KORAPI_TIME_SCALE");
-    if (!v || !*v) return 1.0;
-    char *end = nullptr;
-    double d = std::strtod(v, &end);
-    return end && *end == 0 && d > 0 && d <= 1 ? d : 1.0;
+    double d = env_number("KORAPI_TIME_SCALE");
+    return d > 0 && d <= 1 ? d : 1.0;
   }();
   return scale;
+}
+
+// KORAPI_WAIT_SECONDS: one wait for the broker, 1 to 30 nominal seconds.
+double select_seconds() {
+  static double seconds = [] {
+    double d = env_number("KORAPI_WAIT_SECONDS");
+    return d >= kSelectSecondsMin && d <= kSelectSecondsMax ? d : kSelectSeconds;
+  }();
+  return seconds;
+}
+
+// KORAPI_PAUSE_SECONDS: the pause after a wait, 0 to 1 nominal seconds.
+double pause_seconds() {
+  static double seconds = [] {
+    double d = env_number("KORAPI_PAUSE_SECONDS");
+    return d >= 0 && d <= kPauseSeconds ? d : kPauseSeconds;
+  }();
+  return seconds;
+}
+
+// KORAPI_SEND_ATTEMPTS: a whole number, 1 to 1000.
+int send_attempts() {
+  static int attempts = [] {
+    double d = env_number("KORAPI_SEND_ATTEMPTS");
+    return d >= 1 && d <= kSendAttemptsMax && d == std::floor(d) ? int(d) : kSendAttempts;
+  }();
+  return attempts;
 }
 
 // Waits up to ms for fd (may be -1) to be ready for events, waking for a
@@ -88,15 +128,16 @@
   ApiService& s = api_service();
   line.clear();
   too_long = false;
-  int waited = 0;  // nominal seconds
+  const double wait = select_seconds();
+  double waited = 0;  // nominal seconds, the pauses not counted
   for (;;) {
     if (consume(s, line, too_long)) return 0;
     if (s.shutting_down && waited >= s.shutdown_timeout) return -1;
-    int r = wait_ready(s.connection, POLLIN, scaled_ms(kSelectSeconds));
+    int r = wait_ready(s.connection, POLLIN, scaled_ms(wait));
     if (r < 0) return -1;
     if (r == 0) {
-      waited += int(kSelectSeconds);
-      api_pause(kPauseSeconds);
+      waited += wait;
+      api_pause(pause_seconds());
       continue;
     }
     ssize_t n = recv(s.connection, s.receive + s.buffered, size_t(kReceiveBufferSize - s.buffered),
@@ -106,7 +147,7 @@
     } else if (n == 0) {
       return -1;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      waited += int(kSelectSeconds);
+      waited += wait;
     } else {
       return -1;
     }
@@ -117,15 +158,15 @@
   ApiService& s = api_service();
   int sent = 0, attempts = 0;
   while (sent < length) {
-    if (wait_ready(s.connection, POLLOUT, scaled_ms(kSelectSeconds)) < 0) return -1;
+    if (wait_ready(s.connection, POLLOUT, scaled_ms(select_seconds())) < 0) return -1;
     ssize_t n = send(s.connection, text + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += int(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (++attempts >= kSendAttempts) return -1;
-    api_pause(kPauseSeconds);
+    if (++attempts >= send_attempts()) return -1;
+    api_pause(pause_seconds());
   }
   return 0;
 }
